A generated texture with a bad colour or size should stop the generator with a clear error. Today a NaN colour channel is converted to an undefined byte, which breaks the promise of the same bytes on every run. A zero, negative or oversized side is not refused here with a useful message. The error should say which pixel or size is wrong. Valid textures must keep their exact bytes.

`Draw` trusts both its size and whatever the `pixel` function returns. Each channel goes through `std::clamp`, is multiplied by 255 and is cast to `std::uint8_t`. That handles values outside 0..1, but not NaN. Both comparisons inside the clamp are false for NaN, so NaN comes out again, and converting it to an integer type is undefined behaviour. The file's opening comment promises the same bytes each time, and this is a way to lose that without any sign. It is not far-fetched either: `Fbm` divides by `norm`, so a call with zero octaves returns 0/0.

The size has a similar gap. With `w` = -256 and `h` = 256, the cast to `std::size_t` wraps to an enormous count, and `resize` most likely fails with a message about vector length. With -16 and -16 the wrapped product is 256 pixels again, so the allocation succeeds, both loops are skipped, and an image with negative sides reaches `EncodePng`. A picture of 8192 x 16 is drawn without complaint, although `platform::MaxPngSide` is 4096 and `DecodePng` rejects a header whose size is out of range. That mistake would only surface when something reads the file.

I want both checks inside `Draw`, because that is where the size becomes an allocation and the colour becomes bytes. Replacing NaN with black or another fixed colour would make the bytes repeatable, but it would hide a broken formula in a picture that somebody has to notice by eye. An exception suits an offline generator better. The size check runs before `resize` and throws `std::invalid_argument`. The colour check runs straight after `pixel` returns and throws `std::runtime_error`, since there the fault is in a computed value. `Draw` does not receive the texture's path, so the messages give what it does know: the size, and for a colour also the channel and pixel.

Infinities stay as they are. The clamp already gives them a definite value, so positive infinity becomes 255 and negative infinity becomes 0, and I see no need to change a defined result. Sides of exactly 1 and exactly 4096 are accepted. For a 256 x 256 picture whose red is NaN at pixel (3, 5), the present code stores an unspecified byte in `p[0]`, while the new code stops and names red, pixel (3, 5) and the size. A red of 1.2 still becomes 255.

The conversion arithmetic is untouched, so any picture that has a valid size and no NaN keeps its pixels. `Draw` has internal linkage, so a test has to go through `AddTextures`. It should pin down that the call completes without throwing and that two calls give identical outputs. The error paths cannot be reached from there with valid formulas, so they still have to be checked by temporarily using a bad size or colour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/io/Png.h"
 #include "tools/assetgen/Content.h"
@@ -25,7 +27,32 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Refuses a size that makes no picture, or one with a side longer than the PNG reader takes.
+void CheckSize(int w, int h) {
+    constexpr int longest = static_cast<int>(platform::MaxPngSide);
+    if (w >= 1 && h >= 1 && w <= longest && h <= longest) return;
+    throw std::invalid_argument("Generated texture of " + SizeText(w, h) + ": each side must be 1 to " +
+                                std::to_string(longest) + " pixels");
+}
+
+// Refuses a colour with a NaN channel: std::clamp lets NaN through, and its cast to a byte is
+// undefined, so the file's bytes could differ between builds. Infinities clamp to 0 or 1.
+void CheckColour(Rgb c, int x, int y, int w, int h) {
+    const char* channel = nullptr;
+    if (std::isnan(c.r)) channel = "red";
+    else if (std::isnan(c.g)) channel = "green";
+    else if (std::isnan(c.b)) channel = "blue";
+    if (!channel) return;
+    throw std::runtime_error("Generated texture of " + SizeText(w, h) + ": " + channel + " is NaN at pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The picture as a PNG file; `pixel` gives the colour at (u, v), the centre of pixel (x, y).
+// Throws when the size or a colour is not one a picture can hold.
 std::vector<std::uint8_t> Draw(int w, int h, const std::function<Rgb(float, float, int, int)>& pixel) {
+    CheckSize(w, h);
     platform::Image img;
     img.width = w;
     img.height = h;
@@ -33,6 +60,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = pixel((x + 0.5f) / w, (y + 0.5f) / h, x, y);
+            CheckColour(c, x, y, w, h);
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
